The Undo and Redo menu items put the step's name into the item's text exactly as it was set. A long name makes the menu as wide as the name, and an ampersand in it is taken as a mnemonic marker and disappears. Line breaks and tabs also go through, although a tab has its own meaning in menu text.

Show long step names shortened with an ellipsis, preferably at the end of a word, and give the full wording in the item's tool tip. Ampersands should appear as typed, and the name should stay on one line. Short, ordinary names must read as they do today.

When a QAction is handed to validateCommand for undo or redo, the code builds its text from the translated verb, a space and whatever undoActionName or redoActionName returns. Nothing sits between the step name and setText. That is fine for a name like "Rotate markup", but the name is a free string that any edit passes to the undo manager. Some edits probably include text the user typed, such as the name of a sheet or a tool.

QAction text is not plain text, and that causes two of the problems. A single ampersand marks the next character as the mnemonic and is not drawn itself, and a tab separates the label from the shortcut column. So a step called "Cut & paste" gives the text "Undo Cut & paste" under the present lines, and the menu draws it without the ampersand. The third problem is width: a menu is as wide as its widest item, so one long name stretches the whole menu.

I want to fix this where the text is made, not in UndoManager. The names are also meant for Qt's undo views, and there the full, unescaped string is the right one. Shortening or escaping is purely a matter of how a menu item shows the name, so two small helpers in the anonymous namespace fit best. One shortens a name, and the other doubles its ampersands. The order matters: shortening has to come first, otherwise the cut could fall between two doubled ampersands and leave a stray mnemonic marker. It would also count characters that the user never sees.

For the limit I take 40 UTF-16 units including the ellipsis, which leaves room for a descriptive phrase. QFontMetrics could elide by pixels, but the action does not know which font or widget will draw it, and the result would vary between machines. A fixed length is predictable and easy to test. The cut goes to the last space at or before index 39. If that space lies before index 19, or there is none, cutting there would throw away too much, so the name is cut between characters instead. QTextBoundaryFinder keeps that cut from splitting a surrogate pair or separating a combining mark from its letter.

Take the step name "Replace text of Pump room & boiler house notes", which has 46 characters. Today the item's text is "Undo " followed by all of it, with a single ampersand that vanishes on screen. With the new lines the last usable space is at index 34, so the text becomes "Undo Replace text of Pump room && boiler…", which the menu draws with one ampersand. "Rotate markup" is under the limit and has no ampersand, so its text is still "Undo Rotate markup".

Shortening hides information, so the full name needs a place. The tool tip is the natural one, because QAction derives it from the text when none is set, and it would otherwise be shortened too. I set it to the verb and the full name when the name was shortened, and to an empty string in the other cases. The empty string matters because the same QAction is validated again and again: without it, a short step would keep the tool tip of an earlier long one. The cost is that an explicit tool tip given to these two items elsewhere would be overwritten. I think that is unlikely, but it still has to be checked where the main menu builds its items. Whether a menu displays tool tips is also that menu's own setting.

Calling simplified on the name turns line breaks and tabs into single spaces and trims the ends. It runs before the length is measured, so whitespace does not count twice. When nothing can be undone the name is empty, it passes through the helpers unchanged, and the item shows just the verb. The returned value can is computed independently of the text, so the enabled state is unaffected.

A test should register steps on an UndoManager, close the group and validate with a QAction. It should pin down a name of exactly 40 characters shown whole and one of 41 shortened, a long name without spaces, a name with an ampersand, and a name with a tab. It should also validate a long step and then a short one on the same action, and check that the tool tip no longer names the long step. Redo deserves one such case as well, since it shares the code.

@@ -5,7 +5,7 @@
  * first in the static feature table, then by its fixed name, with the four stacking names mapped
  * through a private table. validateCommand serves both the menu's enabled state and, for most
  * commands, a second check inside performCommand; while a text session is open most drawing
- * commands are off.
+ * commands are off. The undo and redo items name their step, shortened to suit a menu.
  */
 #include "CanvasSheetClient.h"
 
@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -35,6 +36,34 @@
     if (found == changes.constEnd())
         return std::nullopt;
     return *found;
+}
+
+// The longest step name, in UTF-16 units, that the undo and redo items show whole.
+constexpr qsizetype maxStepNameLength = 40;
+
+// The name as the undo and redo items show it: a longer one is cut, at the end of a word where
+// that keeps enough of it, and ends in an ellipsis that counts towards the limit.
+QString shortStepName(const QString& name)
+{
+    if (name.size() <= maxStepNameLength)
+        return name;
+    const qsizetype limit = maxStepNameLength - 1;
+    qsizetype cut = name.lastIndexOf(QLatin1Char(' '), limit);
+    // Without a space in the second half the cut falls inside a word, but never inside a
+    // character made of several units.
+    if (cut < limit / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(limit);
+        cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    }
+    return name.left(cut) + QChar(0x2026);
+}
+
+// In the text of an action an ampersand marks the mnemonic; a doubled one is shown as itself.
+QString withLiteralAmpersands(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
 }
 
 } // namespace
@@ -147,10 +176,15 @@
         // The menu names the step it would take back or do again.
         if (item) {
             const QString verb = isUndo ? DrawingView::tr("Undo") : DrawingView::tr("Redo");
-            const QString name = can ? (isUndo ? undo->undoActionName() : undo->redoActionName()) : QString();
+            // On one line: a tab in the text would start the menu's shortcut column.
+            const QString name =
+                (can ? (isUndo ? undo->undoActionName() : undo->redoActionName()) : QString()).simplified();
+            const QString shown = shortStepName(name);
             // For example, "Undo" with the step "Rotate markup" reads "Undo Rotate markup". When
             // nothing can be undone the item shows just "Undo".
-            item->setText(name.isEmpty() ? verb : verb + QLatin1Char(' ') + name);
+            item->setText(shown.isEmpty() ? verb : verb + QLatin1Char(' ') + withLiteralAmpersands(shown));
+            // The tool tip gives a shortened name in full; an empty one follows the text again.
+            item->setToolTip(shown == name ? QString() : verb + QLatin1Char(' ') + name);
         }
         return can;
     }
